When a link opens but the status request after it fails, the words given to the user only tell a time-out from everything else. If the TCP connection breaks with a socket error during that request, or the link is closed, the message still says that the scale's answer was not a valid reply or that it refused the request. That sends people to look at the scale instead of the connection. Say in these two cases that the connection failed, with the meaning of the socket error, or that the link was closed. Messages for other failed status requests must keep their present wording.

The wrong words come from NoAnswerWords. It makes one comparison, probe.number against kEventReplyTimeout, and every other number falls through to the sentence that the scale's answer to a status request "was not a valid reply (or it refused the request)". That sentence claims that something arrived from the scale. For a connection that broke while the request was under way, or for a link that was closed, the claim is a guess, and probably a wrong one.

The number needed to do better is already at hand. The Failure type documents its number as a kolvar::Error number, a socket error number or a ScaleCommEvent code, and 0 where there is none. IsSocketError stands directly above NoAnswerWords and recognises socket errors by number >= 10000. The comment at the top of the file even says that Explain and CommandFailureWords share this test, yet the probe stage of Explain never applies it. So the cause is a missing distinction in the wording, not missing information.

Take a TCP client whose probe fails with number 10054, a connection reset. At present 10054 is not kEventReplyTimeout, so the text reads "connected to", the described target, "but the scale's answer to a status request was not a valid reply (or it refused the request)". With the new branch it reads "connected to", the same target, "but the connection failed before the scale's answer to a status request was complete:", followed by SocketErrorWords(10054). The user then learns what the reset means, and according to that function's declaration also what to check.

The second case is kEventLinkClosed, which is 3. Its documentation gives two reasons for it: a third failed reply in a row, or a serial device that was removed or hung up. A sentence that fits both must not say that no reply came at all, because failed replies may have come first. I therefore word it as the link being closed "before the scale gave a good answer to a status request". That holds whether the replies were bad or the device went away.

Take a serial port at /dev/ttyUSB0 with the settings 9600,E,7,1 and a probe failure with number 3. Today the message says that the port opened but that the answer was not valid or the request was refused, and then it advises checking the cable, the line settings and that the scale is on. The new message keeps the opening and the advice and replaces the middle with the closed link. The advice still suits this case, since a loose cable or adapter is a likely reason for a device that went away.

Whether Scale::Open actually delivers number 3 at the probe stage still has to be checked in the control. Socket errors seem the more likely of the two, because a peer can drop the connection at any moment. Handling the code costs one comparison, and if it never arrives at this stage, nothing changes. If it does arrive, the present text is misleading, so I prefer to cover both.

Both new branches belong in NoAnswerWords rather than in Explain. The probe part of Explain has four places that call NoAnswerWords: two for kvRS232, one for kvTCPClient and one for the default, which is the server. A socket error test written there would have to appear in both TCP cases, and the closed link in the serial case too. The reason why the request failed does not depend on the type of link, so one function can decide it for all of them.

That switch is also worth untangling now. Each of its returns joins up to three independent parts: how far the opening got, why no good answer came, and what to check. The serial opening phrase is written out twice only because the ending differs. I split the first and the last part into OpenedWords and LineCheckWords, so that Explain puts the parts together in one expression. A further cause then needs a change in one function instead of in each type of link.

The helpers are free functions in the anonymous namespace that take the LinkTarget, beside IsSocketError and NoAnswerWords. As private members they would need declarations in the header, although they use nothing of LinkOpener except its target. OpenedWords keeps the server phrase as the default of its switch, because KV_COMMTYPE_ENUM may hold a value outside its constants, and such a value gets "a scale connected" today. LineCheckWords returns an empty string for anything but kvRS232, so the two TCP messages gain no ending from it.

The remaining messages have to come out character for character as before, since tests or scripts may compare them. For kEventReplyTimeout, the first branch of NoAnswerWords is untouched. For kEventSerialError, which is 5, neither new test matches, so the reply sentence stays and LineCheckWords adds the remark about line errors with the settings in brackets. For number 0 on a serial port the result is the reply sentence plus the cable advice, exactly as now. The punctuation before each ending, a semicolon for line errors and a space with a bracket for the advice, moves into LineCheckWords together with its text.

The order of the tests in NoAnswerWords does not matter for correctness: the codes 3 and 4 lie far below 10000, so no number satisfies two of them. I do not reuse CommandFailureWords here. Its result is meant to stand alone after the name of a command, whereas these words must continue a sentence that ends in "but". The comment at the top of the file needs a few more words, because a failed status request is now also sorted by its cause.

A test should pin down the full text for a client with a socket error such as 10054 and for a server with the same number, and check that neither mentions an invalid reply. A scale simulator that accepts the connection and resets it on the first request would probably produce both. A closed link on a serial port deserves a check that the cable advice is still there. Beside these, exact comparisons for the time-out, for the serial line error and for an invalid reply over each type of link guard the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens the scale's link and turns a failure into words. Open runs the attempt and hands a failure
- * to Explain, which sorts it by the stage it reached and then by the type of link. Failures of
- * single commands go through CommandFailureWords instead, and both use the same number test to
- * tell socket errors from event codes.
+ * to Explain, which sorts it by the stage it reached and then by the type of link; a status
+ * request that failed on an open link is also sorted by its cause. Failures of single commands go
+ * through CommandFailureWords instead, and both use the same number test to tell socket errors
+ * from event codes.
  */
 #include "link_opening.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
+// Socket error numbers start at 10000; the event codes all lie below.
 bool IsSocketError(int32_t number) { return number >= 10000; }
 
+// Why a status request on an open link got no good answer, as a clause that follows "but". It holds
+// for every type of link.
 std::string NoAnswerWords(const Failure& probe) {
   if (probe.number == kEventReplyTimeout) {
     return "the scale did not answer a status request within 3 seconds";
   }
+  // The connection broke under the request, so the words must not blame the scale's answer.
+  if (IsSocketError(probe.number)) {
+    return "the connection failed before the scale's answer to a status "
+           "request was complete: " +
+           SocketErrorWords(probe.number);
+  }
+  // Bad replies may have come before the closing, so this does not say that none came.
+  if (probe.number == kEventLinkClosed) {
+    return "the link was closed before the scale gave a good answer to a "
+           "status request";
+  }
   return "the scale's answer to a status request was not a valid reply (or "
          "it refused the request)";
+}
+
+// How far the opening got when only the status request failed.
+std::string OpenedWords(const LinkTarget& target) {
+  switch (target.type) {
+    case kvRS232: return "the serial port " + target.path + " opened";
+    case kvTCPClient: return "connected to " + target.Describe();
+    default: return "a scale connected";
+  }
+}
+
+// What to check on a serial line after a failed status request, with the punctuation that joins it
+// to the words before; empty for the TCP links, which have no line settings.
+std::string LineCheckWords(const LinkTarget& target, const Failure& probe) {
+  if (target.type != kvRS232) return "";
+  if (probe.number == kEventSerialError) {
+    return "; the line reported errors, so its settings (" + target.settings +
+           ") may not match the scale's";
+  }
+  return " (check the cable, the line settings " + target.settings +
+         " and that the scale is on)";
 }
 
 }  // namespace
@@ -87,25 +123,11 @@
 std::string LinkOpener::Explain(const Failure& f) const {
   // The device's or the port's own text names it and the system's reason.
   if (f.stage == Failure::Stage::kLocal) return f.reason;
-  // At this stage the link itself is up and only the status request failed, so the words say that
-  // much before what to check.
+  // At this stage the link itself came up and only the status request failed, so the words say that
+  // much first, then why no good answer came, then what to check.
   if (f.stage == Failure::Stage::kProbe) {
-    switch (target_.type) {
-      case kvRS232:
-        if (f.number == kEventSerialError) {
-          return "the serial port " + target_.path + " opened, but " +
-                 NoAnswerWords(f) +
-                 "; the line reported errors, so its settings (" +
-                 target_.settings + ") may not match the scale's";
-        }
-        return "the serial port " + target_.path + " opened, but " +
-               NoAnswerWords(f) + " (check the cable, the line settings " +
-               target_.settings + " and that the scale is on)";
-      case kvTCPClient:
-        return "connected to " + target_.Describe() + ", but " +
-               NoAnswerWords(f);
-      default: return "a scale connected, but " + NoAnswerWords(f);
-    }
+    return OpenedWords(target_) + ", but " + NoAnswerWords(f) +
+           LineCheckWords(target_, f);
   }
   switch (target_.type) {
     case kvTCPClient:
